The serial tests open only COM2 successfully and check open failures only for COM3. COM1 and COM4 are never opened, so a slip at either end of the port range, or a port that picks up another port's setting, could go unnoticed. Extend the tests so that each of COM1 to COM4 is shown to open the device its own GLIMBAR_COMn variable names, while the other three ports do not reach that device. The checks on the open error's port, path and reason should also hold for all four ports. Existing checks must stay as strict as they are.

The port number is part of the contract of SerialOpen: it takes a COM number from 1 to 4 and looks for the device path in the matching GLIMBAR_COMn variable. The tests pin that down for two numbers only. The fixture sets GLIMBAR_COM2 and its Open helper passes a literal 2, while the error cases set GLIMBAR_COM3 and pass a literal 3. Neither 1 nor 4 is ever passed, and those are the ends of the range, where a wrong bound would show.

Take a bound that wrongly rejects port 4. Under the present lines the fixture still opens COM2, the error cases still get their two COM3 messages, and everything passes. A mistake that affects only port 1 passes in the same way. With a loop from 1 to PORTS, the fourth round calls Open(4), the ASSERT_TRUE inside it fails, and the trace names GLIMBAR_COM4. The cause of the gap is simply that the port is fixed in the helpers, so I make it a parameter of them.

For the fixture I add PutOn(port), which places the one pseudo-terminal on the chosen port and gives the other three variables NO_DEVICE, a path that does not exist. Open gets a parameter with 2 as its default, so every test that calls Open() without an argument still opens COM2 on the same slave path. SetUp calls PutOn(2), which also sets the other three variables. That is harmless for tests that work on COM2, and it means that no fixture test can reach a different device by accident.

I considered leaving the other three variables unset. SerialOpen falls back to /dev/ttyS(n-1) when a variable is missing, so the outcome would then depend on the machine: a host with a real serial port could open it, and the test would touch hardware. An explicit path that does not exist gives the same failure everywhere. For the same reason I do not test the fallback itself, because its result is not the test's to decide.

Another choice is a pseudo-terminal for each port, all alive at once, with a different text sent to each. That would need an array of masters and a ReadMaster that knows which one to read. One terminal that moves from port to port proves the same mapping: if COM1 read the variable of COM2, opening COM1 while the terminal is on COM1 would find NO_DEVICE and fail. I also pass over value-parameterized tests, since a plain loop with SCOPED_TRACE already says which port failed and needs no second fixture class.

In the new test, each round first tries the other three ports and expects null from each, then opens the chosen port and sends a short text from the master. In the round for port 4 the variables of COM1, COM2 and COM3 hold /nonexistent/ttyX, so those three calls return null. Open(4) then succeeds, and ReadSerial(4) returns "COM4", which is four characters long. Reading real bytes matters, because a non-null device alone would not prove that it is connected to this terminal. One direction is enough here, since the subject is which device is opened; the raw mode test already sends bytes both ways.

The device is reset at the end of each round, so the slave is closed before the terminal moves to the next port. The master stays open throughout, and a slave can be opened again while its master is held. The text is written only after Open has succeeded, so nothing depends on how the line treats input that arrives while the slave is closed. Wrapping the call in ASSERT_NO_FATAL_FAILURE matters as well: the assertion in Open returns only from Open, and without the wrapper the next step would dereference a null serial_.

The error cases need a small change of shape. Today each case holds a complete message with COM3 written into it, so it cannot serve another port. I keep the path and the reason in the case and build the message from the port, the path and the reason. For port 3 and the missing device this gives "COM3 (/nonexistent/ttyX): No such file or directory", exactly the text expected now. For port 1 it gives "COM1 (/nonexistent/ttyX): No such file or directory". The regular file goes through the same loop with "Inappropriate ioctl for device", and both comparisons remain exact.

Path becomes a std::string in these cases, because it is now joined into the expected text as well as passed to setenv. Each port's variable is unset once its two cases are done, so while one port is tried the ports before it have no leftover value. TearDown does the same for all four variables after a fixture test, in place of the single unsetenv for GLIMBAR_COM2.

The variable name is now needed in the fixture and in the error test, so PortVariable builds it in one place, and PORTS keeps the loops in step. I leave port numbers such as 0 and 5 alone: SerialOpen is documented for 1 to 4 only, and a test should not fix a result that is not promised. All of this stays in the tests, and the behaviour of the serial device is unchanged.

@@ -22,21 +22,35 @@
 // Ctrl-D, Ctrl-Z, ESC, Ctrl-V, Ctrl-W, Ctrl-U and a high byte.
 const std::string TRICKY("\x00\x0d\x11\x13\x7f\x0a\x03\x04\x1a\x1b\x16\x17\x15\xfe", 14);
 
+// SerialOpen knows COM1 to COM4.
+constexpr int PORTS = 4;
+constexpr const char* NO_DEVICE = "/nonexistent/ttyX";
+
+// The variable that names the device of COMn.
+std::string PortVariable(int port) { return "GLIMBAR_COM" + std::to_string(port); }
+
 class SerialTest : public testing::Test {
  protected:
   void SetUp() override {
     pty_ = support::OpenPty();
-    setenv("GLIMBAR_COM2", pty_.SlavePath.c_str(), 1);
+    PutOn(2);
   }
   void TearDown() override {
     serial_.reset();
     if (pty_.Master >= 0) close(pty_.Master);
-    unsetenv("GLIMBAR_COM2");
-  }
-
-  void Open() {
+    for (int n = 1; n <= PORTS; ++n) unsetenv(PortVariable(n).c_str());
+  }
+
+  // Puts the pseudo-terminal on one port; the others name a device that does not exist.
+  void PutOn(int port) {
+    for (int n = 1; n <= PORTS; ++n) {
+      setenv(PortVariable(n).c_str(), n == port ? pty_.SlavePath.c_str() : NO_DEVICE, 1);
+    }
+  }
+
+  void Open(int port = 2) {
     std::string error;
-    serial_ = SerialOpen(2, &error);
+    serial_ = SerialOpen(port, &error);
     ASSERT_TRUE(serial_) << error;
   }
 
@@ -80,6 +94,23 @@
   EXPECT_EQ(ReadMaster(TRICKY.size()), TRICKY) << "no echo, no CR LF, nothing held";
   EXPECT_TRUE(serial_->Carrier());
   EXPECT_TRUE(serial_->ClearToSend()) << "a pty has no CTS line";
+}
+
+TEST_F(SerialTest, EachPortOpensThePathInItsOwnVariable) {
+  for (int port = 1; port <= PORTS; ++port) {
+    SCOPED_TRACE(PortVariable(port));
+    PutOn(port);
+    for (int other = 1; other <= PORTS; ++other) {
+      if (other == port) continue;
+      std::string error;
+      EXPECT_EQ(SerialOpen(other, &error), nullptr) << "COM" << other << " took another's line";
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(port));
+    std::string text = "COM" + std::to_string(port);
+    support::WriteAll(pty_.Master, text);
+    EXPECT_EQ(ReadSerial(text.size()), text);
+    serial_.reset();
+  }
 }
 
 TEST_F(SerialTest, InputWaitingBeforeTheOpenIsKept) {
@@ -155,19 +186,21 @@
   support::TempTree tree;
   std::string file = tree.Write("not-a-tty", "");
   struct {
-    const char* Path;
-    std::string Error;
+    std::string Path;
+    const char* Reason;
   } cases[] = {
-      {"/nonexistent/ttyX", "COM3 (/nonexistent/ttyX): No such file or directory"},
-      {file.c_str(), "COM3 (" + file + "): Inappropriate ioctl for device"},
+      {NO_DEVICE, "No such file or directory"},
+      {file, "Inappropriate ioctl for device"},
   };
-  for (const auto& c : cases) {
-    setenv("GLIMBAR_COM3", c.Path, 1);
-    std::string error;
-    EXPECT_EQ(SerialOpen(3, &error), nullptr);
-    EXPECT_EQ(error, c.Error);
-  }
-  unsetenv("GLIMBAR_COM3");
+  for (int port = 1; port <= PORTS; ++port) {
+    for (const auto& c : cases) {
+      setenv(PortVariable(port).c_str(), c.Path.c_str(), 1);
+      std::string error;
+      EXPECT_EQ(SerialOpen(port, &error), nullptr);
+      EXPECT_EQ(error, "COM" + std::to_string(port) + " (" + c.Path + "): " + c.Reason);
+    }
+    unsetenv(PortVariable(port).c_str());
+  }
 }
 
 }  // namespace
